Flag overrides in the injectable network source are found only when the key repeats the target's text character for character. Host names ignore letter case, and a final dot does not change which host is meant. Even so, an override set for "Router.example" is silently skipped when the app asks about "router.example" or "router.example.", and the modelled answer comes back instead. Setting, clearing and looking up an override should treat such spellings as one target, including upper- and lowercase hex digits in address text. Spellings that match this way should share one override, with the latest setting winning.

The override table is a map keyed by plain strings. `flagsFor` takes the host name or the address text straight from the target and passes it to `flags_.find`, `setFlags` stores under whatever text it is given, and `clearFlags` erases by that same raw text. All three therefore depend on exact string equality, and the comment in `flagsFor` says so openly. That is stricter than what the key stands for: DNS names compare without regard to ASCII letter case, and a trailing dot only marks a name as fully qualified.

The failure is quiet, which makes it worth fixing. Suppose a test calls `setFlags("Router.example", 6)`, where 6 is Reachable (2) plus ConnectionRequired (4), and the code under test builds a `Host` target with host `router.example`. Today `find` looks for `router.example`, the map holds `Router.example`, and the query falls through to the model. With Wi-Fi set, the model reports the target as reachable without ConnectionRequired, so the test exercises the wrong state and nothing points at the key. With the new lines both texts become `router.example`, and `flagsFor` returns 6.

Clearing has the mirror problem. After `setFlags("router.example", 0)`, a call to `clearFlags("ROUTER.example.")` erases nothing today, yet it still calls `notifyChanged`, so listeners are told of a change while the override of 0 stays in force. Once the key is reduced to the same form, the entry goes away and the following notification is accurate.

I want one small function, `overrideKey`, that produces the canonical spelling, and I want all three members to use it. Normalising only in `flagsFor` would break a mixed-case key that matches exactly today, because the stored text would keep its capitals. Normalising only in the setters would leave a mixed-case target unable to find its entry. A case-insensitive comparator on the map would also work for letter case, but the map's type is declared in the header, and a comparator that also ignores a final dot is harder to read than a plain string transformation.

The function lowers only `A` to `Z` by arithmetic instead of calling `std::tolower`. That keeps the result independent of the process locale and avoids passing negative `char` values to a function that does not accept them. Bytes outside ASCII pass through untouched, so a name written in UTF-8 still has to match byte for byte apart from its ASCII letters. One final dot is dropped, but a lone `.` names the DNS root and keeps its dot, and an empty text stays empty.

Address text goes through the same function, because `setFlags` receives a bare string and cannot tell a host name from an address. This is harmless for dotted IPv4, which has no letters, and it helps IPv6, where `FE80::1` and `fe80::1` are the same address. I am not trying to unify differently compressed IPv6 forms; that needs real address parsing and is a separate question from letter case.

One consequence is visible to callers. Two keys that differ only in case or in the final dot used to be separate entries, and now the later `setFlags` replaces the earlier one. That follows from treating them as one target. The existing tests use lowercase keys such as `router.local` and `router.example`, which `overrideKey` returns unchanged, so they keep their results. In `flagsFor` the key becomes an owned string, and I build it before taking the lock because the target is the caller's data and does not need `mutex_`.

A test should set an override under a mixed-case name and query it in lowercase, then do the reverse, and repeat both with a final dot. It should also clear through a different spelling and check that the modelled answer returns, and set two spellings in turn to confirm that the later value wins. An IPv6 address target with capital hex digits covers the address side. A key for a different host should still leave the target on the model.

@@ -9,11 +9,31 @@
 
 namespace sc {
 
+namespace {
+
+// The spelling under which an override is stored and looked up. Host names compare without regard
+// to ASCII letter case, and a final dot only marks a name as fully qualified, so "Router.local",
+// "router.local" and "router.local." all give "router.local". Address text takes the same path:
+// IPv4 text comes out as it is, and the hex digits of IPv6 text come out in lower case.
+std::string overrideKey(std::string text) {
+    // Plain arithmetic rather than std::tolower, so the result does not depend on the locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A lone "." is the DNS root and keeps its dot.
+    if (text.size() > 1 && text.back() == '.') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 std::uint32_t InjectableNetworkInfoSource::flagsFor(const ReachabilityTarget& target) {
-    // The lookup key is the host name for a Host target and the address text for an Address
-    // target, so a setFlags key must match that text exactly.
+    // The lookup key comes from the host name for a Host target and from the address text for an
+    // Address target. overrideKey brings it to the spelling that setFlags stores, so letter case
+    // and a final dot do not matter. The target belongs to the caller and needs no lock.
+    const std::string key =
+        overrideKey(target.kind == ReachabilityTarget::Kind::Host ? target.host : target.address);
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string& key = target.kind == ReachabilityTarget::Kind::Host ? target.host : target.address;
     // An override from setFlags beats the model, even an override of 0.
     if (auto found = flags_.find(key); found != flags_.end()) return found->second;
     // Example: with Wi-Fi set, the Wi-Fi link gets Reachable (2) | IsDirect (131072) = 131074.
@@ -66,7 +86,8 @@
 void InjectableNetworkInfoSource::setFlags(const std::string& key, std::uint32_t flags) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        flags_[key] = flags;
+        // Spellings of one target share an entry, so the latest call wins.
+        flags_[overrideKey(key)] = flags;
     }
     notifyChanged();
 }
@@ -74,7 +95,8 @@
 void InjectableNetworkInfoSource::clearFlags(const std::string& key) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        flags_.erase(key);
+        // Any spelling of the target clears the override, not just the one given to setFlags.
+        flags_.erase(overrideKey(key));
     }
     notifyChanged();
 }
